The composition lookup in the canonical composition code is harder to read than it should be. It searches through two nested lambdas and hands back a nullable pointer to a table row, although only the composed letter is wanted. The loop that uses it then needs nested conditions and a continue. Please make the lookup and the loop say plainly what they do, with identical output for every text.

find_composition does a simple job in a roundabout way. It defines a lambda named key that turns a Composition into a pair, then a second lambda that captures the first one only to compare that pair with the searched one. The return line compares base and mark again field by field, and packs the bounds check, both comparisons and a conditional expression into one line. The result is a const Composition*, so a reader has to work out that null means "no such composition" and that the row is needed only for its composed member.

The caller pays for this as well. compose_canonically first tests that out is not empty, then declares the pointer inside a second if, overwrites out.back() and leaves through continue, so that the final push_back is reached only when nothing matched. There are really just two outcomes for each character: it merges with the previous one, or it is appended. I want these two outcomes to stand side by side as the branches of one if.

The direct expression of "a letter or nothing" is std::optional<char32_t>, so the lookup becomes compose_pair with that return type. A zero char32_t as a marker would also avoid the pointer, but it would replace one convention with another that the type does not show. I keep std::lower_bound, because a linear std::find_if would change the cost of the search for no need. A ranges algorithm with a projection would be shorter still, but it needs C++20, and I know of nothing in the program that already relies on it. With one pair named key, a single lambda without captures is enough for the ordering, and the same pair serves for the final equality check. The file needs <optional> for this, and I include <utility> too, since std::pair is used by name.

For U"e\u0301\u0301", the present loop appends e, finds the row for e and 0x0301, and replaces the last character with 0x00E9. The second 0x0301 gets a null pointer for the pair 0x00E9 and 0x0301, so it is appended, and the result is U"\u00E9\u0301". With the new lines, composed holds 0x00E9 at the second character and is empty at the third, so the same two characters come out. For a text that begins with 0x0301, out is empty at that point. The present code skips the lookup and appends the mark, and the new conditional yields std::nullopt and appends it as well.

The bounds check must still come before the iterator is dereferenced, because std::lower_bound may return the end of the table; the short-circuiting || guarantees that order. compose_canonically keeps its signature, so deck_name.cpp is unaffected. The existing tests already pin down U"cafe\u0301", the doubled accent and the grave tone mark in U"a\u0340", which covers both branches of the loop. A case with a leading combining mark would be a useful addition for the empty-output path, but the behaviour there does not change.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
+#include <utility>
 
 namespace quizdeck {
 namespace {
@@ -60,13 +62,15 @@
     return ch;
 }
 
-const Composition* find_composition(char32_t base, char32_t mark) {
-    const auto key = [](const Composition& c) { return std::pair(c.base, c.mark); };
-    const auto it = std::lower_bound(std::begin(kCompositions), std::end(kCompositions), std::pair(base, mark),
-                                     [&](const Composition& c, const std::pair<char32_t, char32_t>& k) {
-                                         return key(c) < k;
+// The single letter that base and mark compose to, if the table has one.
+std::optional<char32_t> compose_pair(char32_t base, char32_t mark) {
+    const auto key = std::pair(base, mark);
+    const auto it = std::lower_bound(std::begin(kCompositions), std::end(kCompositions), key,
+                                     [](const Composition& c, const auto& k) {
+                                         return std::pair(c.base, c.mark) < k;
                                      });
-    return it != std::end(kCompositions) && it->base == base && it->mark == mark ? it : nullptr;
+    if (it == std::end(kCompositions) || std::pair(it->base, it->mark) != key) return std::nullopt;
+    return it->composed;
 }
 
 }  // namespace
@@ -79,13 +83,12 @@
         // A mark right after its base merges with it. With any other mark in
         // between, one mark is left over whatever NFC would do, and the text
         // has no Windows-1252 form anyway.
-        if (!out.empty()) {
-            if (const Composition* c = find_composition(out.back(), ch)) {
-                out.back() = c->composed;
-                continue;
-            }
+        const auto composed = out.empty() ? std::nullopt : compose_pair(out.back(), ch);
+        if (composed) {
+            out.back() = *composed;
+        } else {
+            out.push_back(ch);
         }
-        out.push_back(ch);
     }
     return out;
 }
